When SplitOpCodes refuses a stream, it returns false but leaves the offsets of the op-codes before the bad one in the caller's vector. A caller that keeps or reuses that vector then holds part of a stream that was rejected. A refused stream should leave the vector's contents as they were before the call. Accepted streams, error texts and the consumed count should stay the same.

SplitOpCodes checks one op-code, pushes its offset straight into the caller's `offsets`, and steps on to the next. The checks and the output are therefore interleaved. If the third op-code is bad, the first two offsets have already been handed over by the time `fail` returns false. `*consumed` does not have this problem, because it is written only after the loop has ended. So a refusal leaves one output untouched and the other half filled, and the return value gives no hint of that.

This matters because the offsets are appended to whatever the vector already holds. After a refusal, a caller cannot tell its earlier entries from the leftovers unless it noted the size beforehand. One caller in the HII database passes `form.offsets`, a member of a form object, so leftovers there could outlive the call if the form were kept. I expect that both database callers drop their data on a refusal, but that still has to be checked, along with whether any code reads the partial offsets on purpose.

I want to collect the offsets in a local vector, `found`, and append them to `offsets` once the loop has finished. The obvious alternative is to remember the initial size and shrink `offsets` back inside `fail`. That is shorter, but it covers only the exits that go through `fail`. An allocation failure in `push_back` would still leave a partial result, and so would one while the error text is being built, if that ran before the shrinking. With a local vector there is nothing to undo on any early exit. The price is one temporary vector per call, which seems acceptable here. It also makes `taken` redundant, since `found.size()` is the number of op-codes accepted so far, so the loop condition can use that instead.

Take op-codes of 4 and 2 bytes with a limit of 6 and a count of 3. Today the call fails with "op-code header runs past the data at byte 6", and an initially empty `offsets` ends up holding 0 and 4. With the local vector the result and the message are the same, but `offsets` stays empty. With a count of 2, the same bytes give 0 and 4 and a consumed value of 6 both before and after. If the vector already holds 10, success gives 10, 0, 4 in both cases, while the refused count of 3 now leaves just 10. The offsets have to be appended and not assigned for that reason.

A count of 0 still appends nothing and reports 0 bytes consumed. A test should start with a non-empty vector, make a later op-code fail, and check that the contents are unchanged and that the message still names the right byte. It should do this both for a fixed count and for SIZE_MAX, where the op-codes must fill the data. A success case with the same non-empty vector should pin down the appending.

@@ -25,24 +25,30 @@
   // A count of SIZE_MAX means the op-codes must fill the data exactly; any other count stops after
   // that many and leaves the rest unread.
   const bool fill = count == SIZE_MAX;
-  size_t at = 0, taken = 0;
+  size_t at = 0;
+  // The offsets are gathered here and handed over once the last op-code has passed its checks, so
+  // a refusal leaves the contents of `offsets` as the caller passed them in. The size is also the
+  // number of op-codes taken so far.
+  std::vector<uint32_t> found;
   auto fail = [&](std::string why) {
     if (error) *error = why + " at byte " + std::to_string(at);
     return false;
   };
-  while (fill ? at < limit : taken < count) {
+  while (fill ? at < limit : found.size() < count) {
     // `at` never passes limit, so the subtraction cannot wrap. With op-codes of 4 and 2 bytes and
-    // limit 6, the offsets are 0 and 4; a count of 3 fails here at byte 6.
+    // limit 6, a count of 2 gives the offsets 0 and 4; a count of 3 fails here at byte 6 and gives
+    // the caller no offsets.
     if (limit - at < 2) return fail("op-code header runs past the data");
     const UINT8 number = data[at];
     const size_t length = data[at + 1];
     if (const char* problem = OpCodeLengthProblem(number, length)) return fail(problem);
     if (length > limit - at) return fail("op-code runs past the data");
     if (at > UINT32_MAX) return fail("op-code stream too long");
-    offsets.push_back(static_cast<uint32_t>(at));
+    found.push_back(static_cast<uint32_t>(at));
     at += length;
-    ++taken;
   }
+  // Appended, not assigned: the caller's vector may already hold entries, and they stay in front.
+  offsets.insert(offsets.end(), found.begin(), found.end());
   if (consumed) *consumed = at;
   return true;
 }
